Path handling for the engine does needless work and holds the same logic twice. Splitting a PATH at ":" and splitting a path at "/" are two separately written loops, each with its own end-of-text handling. Comparing two paths copies both texts and every component. child_path breaks the same extra directory down again for each entry, and find_velmora copies the whole PATH before looking at its first directory. Please have one splitting routine behind all of this, without those copies. Results, entry order, error texts and the public functions must stay exactly as they are.

The code contains two hand-written scanners. components looks for "/" with a start index and loops while start <= text.size(), replacing npos by the text's size. split_path_list looks for ":" with the same kind of start index, but loops forever and returns from inside the loop when it meets npos. Both mean the same thing: a text with n separators has n + 1 pieces, and empty pieces count. A reader has to prove that twice, and a change to one end condition does not reach the other.

The second weakness is copying. components builds a std::string for each part, although it only ever compares the parts. same_path calls a.string() and b.string() first, so both whole texts are copied before the parts are copied again. In child_path, the entries are std::string while same_path takes std::filesystem::path, so each comparison also constructs a temporary path from the entry.

child_path multiplies this cost, because its inner loop compares one extra directory with the entries and passes the extra to same_path every time. Take home "/h" and PATH "/usr/local/bin/:/bin". The first extra, "/h/.local/bin", is compared with two entries and appended. The second, "/opt/homebrew/bin", is compared with three and appended. The third matches the first entry at once. That makes six comparisons and therefore twelve calls of components, six of which break down an extra directory that has only three distinct values.

I put the scanning into one small function, next_piece, which takes an optional std::string_view by reference together with a separator. It returns the text up to the separator and shortens the remainder, or resets the remainder when no separator is left. The optional is what makes the end unambiguous: an empty remainder still holds one last empty piece, whereas a reset one holds none. With a plain view I would need an extra flag to tell "a:" from "a".

components then becomes a loop over next_piece with "/" and returns string views instead of strings. The rule for "." also gets simpler. Today it keeps a "." only if first is true and out is empty. If out is empty, no part has been kept yet, and the first non-empty part of a text without a leading "/" is always kept. So an empty out already implies first, and the flag can go.

For "/a//./b/" the present loop yields "/", "a", "b": the empty parts are dropped because they are empty, and the "." because "/" is already in out. The new loop starts with the same "/", receives the pieces "", "a", "", ".", "b" and "", and keeps "a" and "b". For "./a" the first piece is "." while out is empty, so it stays, and "./a" still differs from "a". An empty text gives one empty piece and hence no components, as it does now.

Views bring a lifetime obligation, which is the main risk here. In same_path I use native() instead of string(), so the views refer to the texts inside the caller's own path objects, which live through the call. native() is a std::string on the POSIX systems this code targets; it already relies on ::stat and S_ISREG. The "/" component is a view of a string literal, so it is safe everywhere. I state the obligation in the file's opening comment, because the next person to use components needs to know it.

In child_path I turn the three extras into std::string and break each one down once, before its entries are checked. The comparison then becomes components(entry) == wanted. For the example above this means six breakdowns of entries and three of extras, nine calls instead of twelve, with no temporary path and no copied text. The result is still "/usr/local/bin/:/bin:/h/.local/bin:/opt/homebrew/bin", because neither the matching rule nor the order of appending changes.

It is tempting to go further and keep the components of all entries in a list across the three extras. I decide against that. entries grows inside the loop, and a push_back may move the strings to new storage. A short string usually keeps its characters inside the object itself, so views into it would then dangle. Breaking the entries down per extra costs little on a list of PATH length, and each result dies within its own comparison, before any push_back happens.

find_velmora has a different reason to change. It calls split_path_list and so copies every entry before the first stat, although it returns at the first regular file. With next_piece it takes one directory at a time and never scans beyond the match. For "/x/bin:/y/bin" with the file in /x/bin, only the first piece is cut off. An empty piece must still become ".", so that the candidate is "./velmora"; both arms of the conditional end up as a string_view, from which a path can be built directly.

split_path_list itself stays, with its signature and its vector of owned strings, because other code depends on both: the setup code splits the result of child_path and joins it again, and a fuzz target round-trips lists through split and join. Only its body changes, to a loop that appends each piece. An empty text gives one empty entry, "a:" gives "a" and "", and ":" gives two empty entries, under both versions. The error for an entry holding ":" comes from join_path_list, which I leave alone.

Tests should pin down the ends of the texts, since that is where a merged scanner could go wrong: split_path_list on "", ":" and "a:", and same_path on "" against ".", "./a" against "a", and "/./a/" against "/a". For child_path, the example with home "/h" covers the trailing slash and the order together. A case with neither a PATH nor any match should give just the three extras. For find_velmora, a leading empty entry with the file in the working directory should give "./velmora". All of these expectations hold for the present code as well, so they check that behaviour is preserved.

@@ -2,32 +2,43 @@
  * Works out the engine's paths from environment variables and PATH texts. child_path splits a
  * PATH, appends the extra directories it lacks and joins it again, while find_velmora walks the
  * same kind of list looking for the executable. Path comparison is purely textual; only
- * find_velmora looks at the disk.
+ * find_velmora looks at the disk. Scanning hands out views into the scanned text, so that text has
+ * to outlive them.
  */
 #include "daemon/home.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora::daemon {
 namespace {
 
+// Takes the next piece off `rest`, up to `separator` or the end. A text with n separators gives n + 1
+// pieces, empty ones included; after the last one `rest` is none and further calls give none.
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return piece;
+}
+
 // A path's components the way the comparison sees them: repeated and trailing "/" and inner "." fall away.
-std::vector<std::string> components(const std::string& text) {
+// They are views into `text`.
+std::vector<std::string_view> components(std::string_view text) {
     // "/a//./b/" gives "/", "a", "b". A leading "." stays, so "./a" and "a" differ, and ".." is
     // kept as it is because resolving it would need the disk.
-    std::vector<std::string> out;
-    if (!text.empty() && text.front() == '/') out.emplace_back("/");
-    size_t start = 0;
-    bool first = true;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(start, end - start);
-        if (!part.empty() && (part != "." || (first && out.empty()))) out.push_back(part);
-        if (!part.empty()) first = false;
-        start = end + 1;
+    std::vector<std::string_view> out;
+    if (text.starts_with('/')) out.emplace_back("/");
+    std::optional<std::string_view> rest = text;
+    while (auto part = next_piece(rest, '/')) {
+        if (!part->empty() && (*part != "." || out.empty())) out.push_back(*part);
     }
     return out;
 }
@@ -42,21 +53,14 @@
 }  // namespace
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return components(a.string()) == components(b.string());
+    return components(a.native()) == components(b.native());
 }
 
 std::vector<std::string> split_path_list(const std::string& path) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (true) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos) {
-            out.push_back(path.substr(start));
-            return out;
-        }
-        out.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    std::optional<std::string_view> rest = path;
+    while (auto entry = next_piece(rest, ':')) out.emplace_back(*entry);
+    return out;
 }
 
 std::expected<std::string, std::string> join_path_list(const std::vector<std::string>& entries) {
@@ -84,23 +88,28 @@
     // No PATH at all gives just the extra directories; an empty PATH gives an empty first entry
     // before them.
     if (path) entries = split_path_list(*path);
-    for (const std::filesystem::path& extra :
-         {home / ".local/bin", std::filesystem::path("/opt/homebrew/bin"), std::filesystem::path("/usr/local/bin")}) {
+    for (const std::string& extra :
+         {(home / ".local/bin").string(), std::string("/opt/homebrew/bin"), std::string("/usr/local/bin")}) {
+        // Only the extra's components are kept: push_back may move the entries, and views into them
+        // would dangle.
+        const auto wanted = components(extra);
         bool listed = false;
         // The caller's entries keep their order and come first. With home "/h",
         // "/usr/local/bin/:/bin" becomes "/usr/local/bin/:/bin:/h/.local/bin:/opt/homebrew/bin".
-        for (const auto& entry : entries) listed = listed || same_path(entry, extra);
-        if (!listed) entries.push_back(extra.string());
+        for (const auto& entry : entries) listed = listed || components(entry) == wanted;
+        if (!listed) entries.push_back(extra);
     }
     return join_path_list(entries);
 }
 
 std::optional<std::filesystem::path> find_velmora(const std::string& path) {
     if (auto bin = env("VELMORA_BIN")) return std::filesystem::path(*bin);
-    for (const auto& dir : split_path_list(path)) {
+    std::optional<std::string_view> rest = path;
+    while (auto dir = next_piece(rest, ':')) {
         // An empty entry is the working directory. Named "./velmora", the file found is also the file
         // started: a bare "velmora" would be looked up on PATH again and could be another one.
-        std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / "velmora";
+        std::filesystem::path candidate =
+            std::filesystem::path(dir->empty() ? std::string_view(".") : *dir) / "velmora";
         struct stat st {};
         // stat follows symbolic links, so a link to a regular file counts. A directory of that
         // name is passed over and the search goes on.
